A tile on the entry screen that cannot be clicked is greyed out but never says why, so the person at the desk has to work out the reason from the other texts. A disabled tile should state, in the desk's own words, why the member cannot come in now, and stay legible beside the type note. Enabled tiles should look as they do today.

In `paintTile` the type name and `actionText()` share the top band, and `typeNote` is then drawn in 8 point, starting 28 pixels down. That call is the same for enabled and disabled tiles, so a disabled tile differs in its look but gives no explanation. The explanation already exists: `EntryTile::entryRefusal` returns why a member outside cannot come in at a given time, and it is empty when he can. What is missing is a place to paint it.

I want the reason painted on the tile rather than offered as a tooltip, because it should be readable without hovering. The right half of the type note's line suits it, since that puts the reason directly under the action text it explains. Replacing the type note would lose information, so the two share the line. The reason is bold to stand apart, but it keeps the current pen, because the nearby comment says disabled tiles use the disabled text colour throughout.

Sharing a line brings the risk of overlap, so a small helper beside `sized` measures the reason first and gives the note what remains, less a 12 pixel gap. Take a line 448 pixels wide and a reason that measures 200 pixels: the note may use 236 pixels and is elided beyond that. With a reason of 440 pixels, the remainder is -4, so the note is left out. A reason wider than 448 pixels is itself elided to the line. The reason takes priority because it is what the desk needs at that moment. The measurement has to use the bold font, since the plain metrics would usually underestimate the width, and the helper then restores the plain font before it measures and draws the note.

I ask for the refusal only when `enabled` is false. `entryRefusal` also covers a used-up monthly quota, yet such a tile deliberately stays enabled so that the click can give the explanation; painting the reason there would change enabled tiles. A member who is inside can always leave, so his tile is enabled and gets no reason either. The time passed is `m_now`, the moment given to `setTiles`, so the reason describes the same moment as the tile's state. If the reason is empty, the note is drawn exactly as before, with the full line and no eliding.

For a restricted contract with a window of 09:00 to 12:00 and a member outside, a tile set at 13:00 shows only the type note on that line today; it will show the note on the left and the refusal on the right. Set at 10:00, with the contract running and active and the card active, the line stays the same as now. A test can render the view at both times and compare that line, and should also try a long type note at a narrow width to pin down that the two texts do not overlap.

@@ -27,6 +27,26 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Draws the reason in bold at the right end of the line and the note at the left in what remains.
+// The reason comes first: a long note is shortened, or left out when no room is left for it.
+void paintNoteAndReason(QPainter& painter, const QRect& line, const QString& note, const QString& reason) {
+    constexpr int kReasonGap = 12;
+    const QFont plain = painter.font();
+    QFont strong = plain;
+    strong.setBold(true);
+
+    painter.setFont(strong);
+    const QFontMetrics strongMetrics = painter.fontMetrics();
+    const QString shownReason = strongMetrics.elidedText(reason, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, shownReason);
+
+    painter.setFont(plain);
+    const int room = line.width() - strongMetrics.horizontalAdvance(shownReason) - kReasonGap;
+    if (room > 0)
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(note, Qt::ElideRight, room));
 }
 } // namespace
 
@@ -117,7 +137,14 @@
     painter.drawText(words.adjusted(0, 0, 0, -78), Qt::AlignLeft | Qt::AlignTop, tile.typeName);
     painter.drawText(words.adjusted(0, 0, 0, -78), Qt::AlignRight | Qt::AlignTop, tile.actionText());
     painter.setFont(sized(font(), 8));
-    painter.drawText(words.adjusted(0, 28, 0, 0), Qt::AlignLeft | Qt::AlignTop, tile.typeNote);
+    // A disabled tile says under the action text why the member cannot come in. A used-up quota
+    // leaves the tile enabled, so there the click gives the reason instead.
+    const QRect noteLine = words.adjusted(0, 28, 0, 0);
+    const QString reason = enabled ? QString() : tile.entryRefusal(m_now);
+    if (reason.isEmpty())
+        painter.drawText(noteLine, Qt::AlignLeft | Qt::AlignTop, tile.typeNote);
+    else
+        paintNoteAndReason(painter, noteLine, tile.typeNote, reason);
     painter.setFont(sized(font(), 12));
     // The contract note is dark red only on enabled tiles. Disabled tiles use the disabled text
     // colour throughout.
